Someone who tunes one factory preset has no way to render just that one. The render test always works through a whole share, and under the sanitizers a single render already takes seconds of processor time. Let the environment variable PRESET_RENDER_ONLY narrow the renders to the presets whose "folder/preset" name contains its text, with case respected. The matches should be spread over the shares, and a share left without a preset should be reported as skipped. A text that matches no preset must fail the test. Without the variable, or with an empty one, every preset is rendered as today.

The test finds its work in one way only. It takes the sorted list from factoryPresets(), asserts that the list holds at least 60 entries, and then walks it from GetParam() in steps of shares, which is 5. The only choice from outside is therefore which share runs, and that choice has nothing to do with what a preset is called. Someone who has just changed one preset must work out its position in the sorted list, or run everything.

The cost is real by the file's own account. The comment above shares says that a render takes seconds of processor time under the sanitizers. With exactly 60 presets, share 0 visits positions 0, 5, 10 and so on up to 55, which makes twelve renders. If the preset of interest sits at position 55, eleven others are rendered before it.

I want the choice to be made by name, because the name is what the person has in hand. The loop already builds one from the parent folder and the file stem, and puts it at the front of its failure messages. If the selection matches against that same string, a name copied from a failure works directly as the filter. For this reason the expression moves into a helper, presetName, that both the loop and the selection call. Two separate spellings of it could drift apart.

An environment variable suits this program better than a command-line flag. The test framework owns the arguments, and the comment says that CTest starts the shares beside each other, so a variable reaches all of them without any change to how they are registered. The child host process probably inherits the variable too, which should be harmless, since its name belongs to this test alone. Reading it goes into a small function that returns an empty string when the variable is unset. Unset and empty then mean the same thing, because find with an empty text succeeds at position 0 of any name.

The simplest alternative is a continue inside the loop for names that do not match. I reject it for two reasons. The matches would stay in whatever shares their original positions gave them, so several could land in one share while the others idle. Worse, a misspelt text would let every share pass without a single render. Filtering first and dividing the filtered list afterwards solves both, because the total number of matches is then known in each share before any preset is rendered.

That order gives two distinct outcomes for a share with nothing to do. If the filtered list is empty, the text is wrong, and every share that runs must fail with a message that quotes it. If the list has entries but fewer than the share's number requires, the share is merely idle, and GTEST_SKIP says so instead of showing a pass for no work. The condition is GetParam() >= rendered.size(), the exact case in which the loop would not run once.

Take a text that matches a single preset. Today it has no effect, and the five shares render the full list. With the selection in place, rendered has size 1, so share 0 renders position 0 and the shares with parameters 1 to 4 are skipped. With seven matches, share 0 takes positions 0 and 5, share 1 takes 1 and 6, and the other three take one each. Without the variable, rendered equals presets, which has at least 60 entries, so no parameter from 0 to 4 can reach the skip and each share visits the same positions as before.

The assertion on 60 presets stays on the full list and comes before the selection. It guards against a missing or half-empty preset folder, and a narrow filter must not disturb it. The checks on each rendered preset also stay as they are, since only the list that feeds the loop changes. The remaining risk is a variable left set in a shell, which quietly narrows a later run. The skipped shares give a hint when fewer than five presets match, but a broader text shows no such sign, so the header comment has to state clearly what the variable does.

The matching deserves a test of its own that needs neither a render nor the committed presets. Because presetsNamed takes the list and the text as parameters, the test can hand it three made-up paths: Bass/Deep.qmp, Bass/Wide Echo.qmp and Drums/Echo.qmp. The text "Bass/" must give the first two, "Echo" the last two, and "Drums/Echo" only the third. An empty text must give all three in their given order.

Two further cases pin down the limits of the match. The text "echo" must give nothing, because find tells upper and lower case apart, and I prefer that to folding case for names that can simply be copied. The text ".qmp" must also give nothing, because the stem leaves the extension out of the name. This test never reads the environment, so it holds whatever the variable contains. It forms a suite outside the five shares, and how the build registers suites with CTest still has to be checked.

@@ -1,5 +1,7 @@
 // Every factory preset, loaded through the CLAP bundle as a user loads it, over four seconds of the demo
 // drums: it must sound, stay below clipping and die away instead of running off.
+// PRESET_RENDER_ONLY in the environment narrows the renders to the presets whose name, "folder/preset",
+// contains its text; unset or empty, it leaves them all.
 #include "HostAudio.h"
 #include "HostRunner.h"
 #include "support/BuildPaths.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,10 +43,34 @@
     std::sort(presets.begin(), presets.end());
     return presets;
 }
+
+// A preset as the messages and PRESET_RENDER_ONLY name it: its folder and its file without the extension.
+std::string presetName(const std::filesystem::path& preset)
+{
+    return preset.parent_path().filename().string() + "/" + preset.stem().string();
+}
+
+// The text of PRESET_RENDER_ONLY, empty when it is not set.
+std::string wantedPresetText()
+{
+    const char* value = std::getenv("PRESET_RENDER_ONLY");
+    return value ? std::string(value) : std::string();
+}
+
+// The presets whose names contain the text, in the order given; case matters, an empty text takes all.
+std::vector<std::filesystem::path> presetsNamed(const std::vector<std::filesystem::path>& presets,
+                                                const std::string& text)
+{
+    std::vector<std::filesystem::path> named;
+    for (const auto& preset : presets)
+        if (presetName(preset).find(text) != std::string::npos) named.push_back(preset);
+    return named;
+}
 } // namespace
 
 // The presets are rendered in shares, each share a suite of its own, so that CTest runs them beside each
 // other and beside the other host tests: under the sanitizers a render takes seconds of processor time.
+// A share that PRESET_RENDER_ONLY leaves without a preset is skipped.
 constexpr size_t shares = 5;
 
 class FactoryPresetRender : public HostEndToEnd, public testing::WithParamInterface<size_t>
@@ -62,11 +89,15 @@
 
     const std::vector<std::filesystem::path> presets = factoryPresets();
     ASSERT_GE(presets.size(), 60u) << factoryPresetsFolder();
+    const std::string only = wantedPresetText();
+    const std::vector<std::filesystem::path> rendered = presetsNamed(presets, only);
+    ASSERT_FALSE(rendered.empty()) << "no factory preset's name contains \"" << only << "\"";
+    if (GetParam() >= rendered.size()) GTEST_SKIP() << "no preset with \"" << only << "\" in this share";
     const std::string out = path("out.wav");
-    for (size_t at = GetParam(); at < presets.size(); at += shares)
+    for (size_t at = GetParam(); at < rendered.size(); at += shares)
     {
-        const std::filesystem::path& preset = presets[at];
-        const std::string name = preset.parent_path().filename().string() + "/" + preset.stem().string();
+        const std::filesystem::path& preset = rendered[at];
+        const std::string name = presetName(preset);
         const HostRun run =
             runHost({"render", "--format", "clap", "--in", in, "--out", out, "--preset", preset.string()});
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
@@ -84,6 +115,27 @@
     }
 }
 
+// The selection by name alone, without a render and whatever PRESET_RENDER_ONLY holds.
+TEST(FactoryPresetSelection, TakesThePresetsWhoseNamesContainTheText)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<std::filesystem::path> presets = {"Bass/Deep.qmp", "Bass/Wide Echo.qmp",
+                                                        "Drums/Echo.qmp"};
+    const auto named = [&presets](const std::string& text)
+    {
+        Names names;
+        for (const auto& preset : presetsNamed(presets, text))
+            names.push_back(presetName(preset));
+        return names;
+    };
+    EXPECT_EQ(named(std::string()), (Names{"Bass/Deep", "Bass/Wide Echo", "Drums/Echo"}));
+    EXPECT_EQ(named("Bass/"), (Names{"Bass/Deep", "Bass/Wide Echo"}));
+    EXPECT_EQ(named("Echo"), (Names{"Bass/Wide Echo", "Drums/Echo"}));
+    EXPECT_EQ(named("Drums/Echo"), (Names{"Drums/Echo"}));
+    EXPECT_EQ(named("echo"), Names()) << "case matters";
+    EXPECT_EQ(named(".qmp"), Names()) << "the extension is not part of the name";
+}
+
 INSTANTIATE_TEST_SUITE_P(Share1, FactoryPresetRender, testing::Values(0));
 INSTANTIATE_TEST_SUITE_P(Share2, FactoryPresetRender, testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Share3, FactoryPresetRender, testing::Values(2));
